When the selection holds an index that its list no longer has, the destroy commands throw the invalid-argument exception, but some of them throw only after part of the work is done. DeleteSelectedObjects can leave atoms hidden and gone from the selection because a later bond entry is bad, and AutoFormat can switch the display settings and restyle some atoms before it meets a bad design index. We want a bad selected index or design index to be refused while the picture, selection and display settings are still as they were. Valid input must give the same results as today.

The checks for bad indices already exist, but most of them sit inside the loop that makes the changes. MarkSelectedBonds tests each entry just before it marks that bond, DestroySelectedMolecules tests each atom just before it calls DestroyMolecule, and AutoFormatDesign tests each design index just before it restyles it. The exception is right in each case. What is wrong is the moment it is thrown, because everything handled earlier in the loop stays changed.

MarkSelectedAtoms is the exception, and it shows what the code wants. It collects the atoms, drops the markers, checks all the indices and only then sets the first mark, and its comment says that a bad index should throw while the picture is unchanged. I want the same promise from the other functions that throw for a bad index, so the work is mostly a matter of moving checks ahead of changes.

DeleteSelectedObjects is the worst case. Suppose atom 6 and bond 40 are selected and the picture has 20 bonds. Today MarkSelectedAtoms hides atom 6, the walk after it deletes the atom's entry from the selection, and then MarkSelectedBonds throws for 40. PurgeMarkedObjects is never reached, so atom 6 is hidden but still in the list, and the user can no longer see that it had been selected. With the new lines the bond check runs first and throws for 40, while atom 6 is visible and both entries are still selected.

For that I need a check that can run apart from the marking. CheckSelectedIndices walks the selection for one kind of object and throws if an index lies outside a list of the given size. It only reads, so it can be called from MarkSelectedBonds and DestroySelectedTexts for their own sake, and again from DeleteSelectedObjects before anything starts. The second walk over the selection in that command costs little next to the purge at its end.

The two kinds differ at the lower end, and I have to keep that difference. MarkSelectedBonds silently skips every bond index below FirstRealBond, which includes negative ones, whereas DestroySelectedTexts throws for a negative text index. The helper therefore passes over low indices only for ObjectBond. A selected cell axis must go on being ignored rather than turn into an exception.

DestroySelectedTexts on its own is less exposed than it looks. The indices are in ascending order and removal runs from the end, so an index that is too large is met first and throws before any text has gone. A negative one is met last, however: with -1, 1 and 3 selected, texts 3 and 1 are removed and only then does -1 throw. After the change all three are checked before the first RemoveAt, so both texts survive. The tests already expect CInvalidArgException from this function, and they still get it.

Within DeleteSelectedObjects the text check matters for the large indices too, because by the time the texts are reached the atoms and bonds have already been marked. That is why both bond and text indices are checked at the top. The atoms need no extra call there, since MarkSelectedAtoms is the first step and checks its own indices before it marks anything.

DestroySelectedMolecules has the same fault as the bond loop. If the first collected atom is good and the second is past the end of the list, the first molecule is already hidden when the exception leaves the function, and the purge after the loop does not run. It collects atoms in the same way as MarkSelectedAtoms and ignores the same markers, so I move the filter and the check into KeepRealAtoms and use it in both. The order of the remaining atoms does not change, so DestroyMolecule is called for the same atoms in the same sequence and the count it adds up is the same.

AutoFormat needs more than a moved check. Today it copies the preset into displayData first, and then each call to AutoFormatDesign checks and restyles one object. Take style 3 and a visible site atom whose designIndex is 9 while the list has 5 designs. At present rendered, depthCueing, lighting and blackOnWhite are overwritten, atoms earlier in the list may have moved to new designs, and then the call throws. With the new lines the exception comes while the indices are being gathered, before displayData is touched or a design is added.

I considered running the same loops twice, once to check and once to apply. That would duplicate the conditions on hidden atoms, parmIndex, bond kind and the two flags, and the two copies could drift apart. Instead one pass decides which objects are affected and keeps pointers to their design indices, and AutoFormatDesigns then works through those pointers. The pointers stay good because between gathering and use only the design lists can grow, not the lists of atoms, bonds or types that hold the indices.

Sequence matters for the result, because designs.Add returns the index of an equal design or appends a new one. Atom indices are gathered before atom type indices, and bond indices before bond type indices, just as they are processed now. The atom and bond designs live in separate lists, so handling all atom designs before all bond designs gives the same numbering. Negative indices are still skipped, an old design still stays in its list, and a design is still changed through a copy, so a type that was not asked for keeps its look.

The polyhedra carry no design index to check, so their loop only has to run after the checks and before the first polyhedron is saved as the default design, and it does. Style 0 still leaves single atoms, bonds and polyhedra alone, while the type flags apply to every style. An atom that is hidden is not gathered, so a bad design index on it goes unnoticed as it does today. I do not want to widen what counts as an error.

An alternative would be to catch the exception and roll back, or to copy the structure first. Rolling back means remembering old flags, label indices, removed entries and display values, which is far more code than checking first, and a full copy is a heavy price for a rare failure. Checking first covers bad indices only. If DestroyAtom or DestroyMolecule throws for some reason of its own, the work may still stop halfway; whether they can do so has to be checked separately.

Tests should pin down the state after the exception, not just the exception. One selects a real atom and a bond past the end of the list, calls DeleteSelectedObjects, and expects the atom to be visible and the selection to have both entries. The bond and molecule commands each need a good entry together with a bad one, with the bad bond placed nearer the head, because the bond walk starts at the tail. The text case needs a negative index beside a valid one. For AutoFormat, a test gives the last atom a bad designIndex and compares displayData, the other atoms' indices and the number of designs before and after. A selected cell axis beside a good bond should still return 1 from MarkSelectedBonds.

@@ -44,20 +44,57 @@
     }
 }
 
-// The design passed through the style's step as a copy, so that what else shares the design
-// (an atom type whose update was not asked for) keeps it; the index of the changed design.
-template <class Designs, class Design>
-void AutoFormatDesign(Designs& designs, CArray<Design>& list, LONG& index, int style)
+// Throws if a selected object of the kind has an index outside its list of count objects. Called
+// before the first change, so that a bad entry leaves the picture and the selection as they were.
+void CheckSelectedIndices(const CTypedPtrList<CPtrList, CObjectInfo*>& selection, LONG kind, INT_PTR count)
+{
+    POSITION pos = selection.GetHeadPosition();
+    while (pos != nullptr) {
+        const CObjectInfo* entry = selection.GetNext(pos);
+        if (entry->kind != kind)
+            continue;
+        // The cell axes are never destroyed, so a bond index below FirstRealBond is passed over.
+        if (kind == ObjectBond && entry->index < FirstRealBond)
+            continue;
+        if (entry->index < 0 || entry->index >= count)
+            AfxThrowInvalidArgException();
+    }
+}
+
+// Leaves only the real atoms in selected: the markers at the cell's origin and axes are never
+// destroyed. All indices are checked here, before the caller sets its first mark, so a bad one
+// throws while the picture is unchanged.
+void KeepRealAtoms(std::vector<int>& selected, INT_PTR atomCount)
+{
+    std::erase_if(selected, [](int atom) { return atom < FirstRealAtom; });
+    for (const int atom : selected)
+        if (atom >= atomCount)
+            AfxThrowInvalidArgException();
+}
+
+// Notes where a design index is kept, for AutoFormatDesigns. A negative index means no design and
+// is passed over; one beyond the list throws.
+void AddDesignIndex(std::vector<LONG*>& indices, LONG& index, INT_PTR designCount)
 {
     if (index < 0)
         return;
-    if (index >= list.GetSize())
+    if (index >= designCount)
         AfxThrowInvalidArgException();
-    Design changed = list[index];
-    // The index moves only if the style's step reports a change; the old entry stays in the list
-    // either way.
-    if (changed.ApplyAutoFormat(style))
-        index = designs.Add(changed);
+    indices.push_back(&index);
+}
+
+// Each design is passed through the style's step as a copy, so that what else shares the design
+// (an atom type whose update was not asked for) keeps it; the index then names the changed one.
+template <class Designs, class Design>
+void AutoFormatDesigns(Designs& designs, const CArray<Design>& list, const std::vector<LONG*>& indices, int style)
+{
+    for (LONG* index : indices) {
+        Design changed = list[*index];
+        // The index moves only if the style's step reports a change; the old entry stays in the
+        // list either way.
+        if (changed.ApplyAutoFormat(style))
+            *index = designs.Add(changed);
+    }
 }
 
 }  // namespace
@@ -105,12 +142,11 @@
 
 int CStructure::MarkSelectedBonds()
 {
+    CheckSelectedIndices(selection, ObjectBond, bonds.bonds.GetSize());
     int marked = 0;
     ForSelectionFromTail(selection, [&](POSITION, CObjectInfo* entry) {
         if (entry->kind != ObjectBond || entry->index < FirstRealBond)
             return;
-        if (entry->index >= bonds.bonds.GetSize())
-            AfxThrowInvalidArgException();
         CBond& bond = bonds.bonds[entry->index];
         // A bond selected twice, or already hidden by DestroyAtom, is not counted again.
         if (bond.IsHidden())
@@ -156,16 +192,14 @@
 
 int CStructure::DestroySelectedTexts()
 {
+    CheckSelectedIndices(selection, ObjectUserText, userTexts.userTexts.GetSize());
     CArray<int> selected;
     const int count = SelectedIndicesOfType(ObjectUserText, selected, TRUE);
     // Removal shifts every later text down by one, so it runs from the end of selected, which must
     // be in ascending order. With 1 and 3 selected, 3 goes first and 1 is still right; the other
     // way round, text 3 would have moved to 2.
-    for (int i = count - 1; i >= 0; --i) {
-        if (selected[i] < 0 || selected[i] >= userTexts.userTexts.GetSize())
-            AfxThrowInvalidArgException();
+    for (int i = count - 1; i >= 0; --i)
         userTexts.userTexts.RemoveAt(selected[i]);
-    }
     ForSelectionFromTail(selection, [&](POSITION at, CObjectInfo* entry) {
         if (entry->kind == ObjectUserText) {
             selection.RemoveAt(at);
@@ -181,6 +215,32 @@
     // changed.
     if (style < 0 || style >= int(std::size(AutoFormatStyles)))
         return 0;
+    // The design indices to restyle are gathered and checked before the first switch is set, so a
+    // bad one throws while the picture is unchanged.
+    std::vector<LONG*> atomIndices;
+    std::vector<LONG*> bondIndices;
+    // Style 0 skips this block, but the flag blocks further down run for every style.
+    if (style != 0) {
+        for (INT_PTR i = FirstRealAtom; i < atoms.atoms.GetSize(); ++i) {
+            CAtom& atom = atoms.atoms[i];
+            if (!atom.IsHidden() && atom.code.parmIndex != -1)
+                AddDesignIndex(atomIndices, atom.designIndex, atomDesigns.atomDesigns.GetSize());
+        }
+        for (INT_PTR b = FirstRealBond; b < bonds.bonds.GetSize(); ++b) {
+            CBond& bond = bonds.bonds[b];
+            if (!bond.IsHidden() && bond.kind == BondKindOrdinary)
+                AddDesignIndex(bondIndices, bond.designIndex, bondDesigns.bondDesigns.GetSize());
+        }
+    }
+    // The types hold design indices of their own, which the loops over atoms and bonds leave out,
+    // so they are restyled only on request.
+    if (flags & AutoFormatAtomTypes)
+        for (INT_PTR t = 0; t < atomTypes.types.GetSize(); ++t)
+            AddDesignIndex(atomIndices, atomTypes.types[t].designIndex, atomDesigns.atomDesigns.GetSize());
+    if (flags & AutoFormatBondTypes)
+        for (INT_PTR t = 0; t < bondTypes.bondTypes.GetSize(); ++t)
+            AddDesignIndex(bondIndices, bondTypes.bondTypes[t].designIndex, bondDesigns.bondDesigns.GetSize());
+
     const AutoFormatStyle& preset = AutoFormatStyles[style];
     displayData.rendered = preset.rendered;
     displayData.depthCueing = preset.depthCueing;
@@ -191,29 +251,11 @@
     if (preset.shadingEdge >= 0)
         displayData.shadingEdge = preset.shadingEdge;
 
-    // Style 0 skips this block, but the flag blocks further down run for every style.
-    if (style != 0) {
-        for (INT_PTR i = FirstRealAtom; i < atoms.atoms.GetSize(); ++i) {
-            CAtom& atom = atoms.atoms[i];
-            if (!atom.IsHidden() && atom.code.parmIndex != -1)
-                AutoFormatDesign(atomDesigns, atomDesigns.atomDesigns, atom.designIndex, style);
-        }
-        for (INT_PTR b = FirstRealBond; b < bonds.bonds.GetSize(); ++b) {
-            CBond& bond = bonds.bonds[b];
-            if (!bond.IsHidden() && bond.kind == BondKindOrdinary)
-                AutoFormatDesign(bondDesigns, bondDesigns.bondDesigns, bond.designIndex, style);
-        }
+    AutoFormatDesigns(atomDesigns, atomDesigns.atomDesigns, atomIndices, style);
+    AutoFormatDesigns(bondDesigns, bondDesigns.bondDesigns, bondIndices, style);
+    if (style != 0)
         for (INT_PTR p = 0; p < polyhedra.polyhedra.GetSize(); ++p)
             polyhedra.polyhedra[p].ApplyAutoFormat(style);
-    }
-    // The types hold design indices of their own, which the loops over atoms and bonds leave as
-    // they were, so they are restyled only on request.
-    if (flags & AutoFormatAtomTypes)
-        for (INT_PTR t = 0; t < atomTypes.types.GetSize(); ++t)
-            AutoFormatDesign(atomDesigns, atomDesigns.atomDesigns, atomTypes.types[t].designIndex, style);
-    if (flags & AutoFormatBondTypes)
-        for (INT_PTR t = 0; t < bondTypes.bondTypes.GetSize(); ++t)
-            AutoFormatDesign(bondDesigns, bondDesigns.bondDesigns, bondTypes.bondTypes[t].designIndex, style);
     // Comes after the polyhedra were restyled, so the first one's new look becomes the default.
     if ((flags & AutoFormatPolyhedronDefault) && polyhedra.polyhedra.GetSize() > 0)
         polyhedra.polyhedra[0].SaveAsDefaultDesign();
@@ -243,13 +285,7 @@
 {
     std::vector<int> selected;
     CollectSelectedAtoms(selected, false);
-    // The markers at the cell's origin and axes are never destroyed.
-    std::erase_if(selected, [](int atom) { return atom < FirstRealAtom; });
-    // All indices are checked before the first mark is set, so a bad one throws while the picture
-    // is unchanged.
-    for (const int atom : selected)
-        if (atom >= atoms.atoms.GetSize())
-            AfxThrowInvalidArgException();
+    KeepRealAtoms(selected, atoms.atoms.GetSize());
     DestroyPolyhedraOfAtoms(int(selected.size()), selected.data());
     int marked = 0;
     for (const int atom : selected)
@@ -288,14 +324,10 @@
 {
     std::vector<int> selected;
     CollectSelectedAtoms(selected, false);
+    KeepRealAtoms(selected, atoms.atoms.GetSize());
     int collected = 0;
-    for (const int atom : selected) {
-        if (atom < FirstRealAtom)
-            continue;
-        if (atom >= atoms.atoms.GetSize())
-            AfxThrowInvalidArgException();
+    for (const int atom : selected)
         collected += DestroyMolecule(atom);
-    }
     // Purged once after the loop, because selected holds atom indices that must stay valid until
     // the last molecule is marked.
     PurgeMarkedObjects();
@@ -330,6 +362,10 @@
 // the selection hold through all the steps. The result adds up the counts of the steps.
 int CStructure::DeleteSelectedObjects()
 {
+    // MarkSelectedAtoms checks the atoms itself before it marks any. Bonds and texts follow only
+    // later, so their indices are checked here, while nothing has changed yet.
+    CheckSelectedIndices(selection, ObjectBond, bonds.bonds.GetSize());
+    CheckSelectedIndices(selection, ObjectUserText, userTexts.userTexts.GetSize());
     int changed = MarkSelectedAtoms();
     // The atom entries go only now because MarkSelectedAtoms reads them. Entries below
     // FirstRealAtom stay selected, as those atoms are not destroyed.
